When a load fails, a store that already holds content must go on serving that content. The tests barely check this. The reload test tries one unparsable file, a lone opening brace, and the refused files are otherwise loaded into stores that hold nothing. A loader that replaced its content before finishing its checks could pass. The tests should show that a loaded store keeps its content and its actual location after each kind of refused file, path or location they already try, and after a refused file that parses correctly. This matters because a program may reload while it runs.

The rule at stake is that a failed load changes nothing in a store that was loaded before. The reload test states it in the message "a failed load keeps the last one", but the input behind that message is the text "{" written to c.json. That text is cut off after one character, so the parser refuses it before there is any session, asset or logical name to put in place. It is probably the easiest failure for a loader to survive.

The harder failures come later. A file can be valid JSON and still be refused because a session names a software module that does not exist. If a loader moves the new lists into the store and resolves the references afterwards, the store is already damaged when the error is returned. The present reload test would not notice, because "{" never gets that far.

The test of refused files does not close this gap. Its last check asks a store that never loaded anything for the session "S" and expects IVICONFIG_ERROR_NOT_LOADED. That shows that a fresh store stays unloaded, and it is worth keeping. It says nothing about a store that had content, since a loader could clear or overwrite old content and still report NOT_LOADED in a store that began empty.

The same applies to the paths that are no regular file and to a missing or empty location. Those tests check the status and the description, which is what a person reads, but they do not look at what an already loaded store holds afterwards. Failing to open a path ought to be harmless, yet a loader that resets itself first and opens the file second would lose everything here too.

I want one good store that several tests can load, and one check that it is still intact. LoadGoodStore writes good.json, loads it and returns its path. The file has one software module, one hardware asset, one driver session and one logical name, so a loss in any of these lists shows up. The names begin with "Kept", which keeps them apart from the session "S" that many refused files contain.

ExpectGoodStoreKept then reads the content back through the public functions. It looks the session up as "KeptAlias", which needs both the logical name and the session, and expects the name "Kept" and the setup text "good". It follows the asset reference to the descriptor "GPIB0::7::INSTR" and finds "KeptModule" in the module collection. It also compares the actual location with the path of good.json, because ivi_config.h describes that property as the location last loaded.

A leftover from the refused file matters as much as a loss. The helper therefore also looks for "S" and expects that lookup not to succeed. I compare against VI_SUCCESS and do not name a particular error: the point is that the session is absent, and which status reports that is a separate question that these tests need not settle.

I considered putting the good content into the store that each loop already uses, which would avoid a second handle. In the test of refused files that would destroy the NOT_LOADED check, which only means something for a store that has never loaded. A second store named loaded keeps both questions apart. In the two loops it is created anew for each case, so a case that damages the store does not make the following cases fail as well, and the trace points to the real culprit.

The order inside the loops matters, because the pending error belongs to the calling thread and not to a store. Loading the good file and then the refused one again could change the pending description. I therefore place the work on the loaded store after the existing description checks, which have read their text by then. The second attempt is also expected to return IVICONFIG_ERROR_DESERIALIZE_FAILED, so the refusal must not depend on the store being empty.

For the missing, empty and directory locations, a single loaded store goes through all three attempts in turn, with the check after each one. A null location goes to IviConfig_Deserialize directly and must give IVICONFIG_ERROR_NULL_POINTER, as it does for the unloaded store, and the content is checked once more after it. Sharing the store is reasonable here because the attempts are few and each has its own check right after it.

The reload test gets a second failing file, d.json. It parses, and it has its own session "S" with the setup text "third", but that session refers to "NoSuchModule". Take a loader that installs the lists before resolving references. Under the present lines the sequence is "first", "second", then "{", so after reads "second" and the test passes in spite of the fault. With d.json loaded last, after would read "third" where "second" is expected, and the test fails. For a loader that builds the new content completely before swapping it in, after reads "second" and before reads "first", as they should. The actual location must still be b.json, and the comment that calls c.json the last file tried has to name d.json instead.

What the tests should pin down is thus the outcome of a failed load and not the way the loader achieves it. The existing checks on statuses, descriptions and the unloaded store stay as they are. The new expectations rest on the rule that the reload test already states and on the meaning of the actual location in the header, so a loader that follows both should pass without any change to it.

@@ -43,8 +43,42 @@
     return text + "]}]}";
 }
 
+// Loads a store with one entry in each of its lists and returns the path of its file. The names
+// begin with "Kept", so that they cannot be confused with those in the files that are refused.
+std::string LoadGoodStore(const StoreHandle& store, const TempDir& dir) {
+    const std::string file = dir.Write("good.json", R"({
+        "softwareModules": [{"name": "KeptModule"}],
+        "hardwareAssets": [{"name": "KeptAsset", "ioResourceDescriptor": "GPIB0::7::INSTR"}],
+        "driverSessions": [{"name": "Kept", "softwareModule": "KeptModule", "hardwareAsset": "KeptAsset",
+                            "driverSetup": "good"}],
+        "logicalNames": [{"name": "KeptAlias", "session": "Kept"}]
+    })");
+    EXPECT_EQ(VI_SUCCESS, store.Load(file)) << PendingDescription();
+    return file;
+}
+
+// Checks that the store still holds what LoadGoodStore put there, and nothing of a file that was
+// refused since. `file` is the path that LoadGoodStore returned.
+void ExpectGoodStoreKept(const StoreHandle& store, const std::string& file) {
+    EXPECT_EQ(file, ReadText(IviConfig_GetConfigStorePropertyViString, store.get(),
+                             IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION));
+    IviConfigHandle modules = 0, module = 0, session = 0, asset = 0, stray = 0;
+    ASSERT_EQ(VI_SUCCESS, IviConfig_GetConfigStoreSoftwareModuleCollection(store.get(), &modules));
+    EXPECT_EQ(VI_SUCCESS, IviConfig_GetSoftwareModuleItemByName(modules, "KeptModule", &module));
+    // The lookup by logical name needs both the logical name and the session behind it.
+    ASSERT_EQ(VI_SUCCESS, IviConfig_GetDriverSession(store.get(), "KeptAlias", &session));
+    EXPECT_EQ("Kept", SessionText(session, IVICONFIG_VAL_NAME));
+    EXPECT_EQ("good", SessionText(session, IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP));
+    ASSERT_EQ(VI_SUCCESS, IviConfig_GetSessionHardwareAssetReference(session, &asset));
+    EXPECT_EQ("GPIB0::7::INSTR", ReadText(IviConfig_GetHardwareAssetPropertyViString, asset,
+                                          IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR));
+    // The good store has no session "S", so finding one means that a refused file left it behind.
+    EXPECT_NE(VI_SUCCESS, IviConfig_GetDriverSession(store.get(), "S", &stray));
+}
+
 // A case passes when the load fails with the right status, the description starts with the file's
-// path and contains all of the mentions, in whatever order, and the store remains unloaded.
+// path and contains all of the mentions, in whatever order, and the store remains unloaded. A store
+// that was loaded before must refuse the same file and keep its content.
 TEST(StoreLoading, BadFilesAreRefusedWithADescriptionThatLocatesTheFault) {
     const BadFile cases[] = {
         {"trailing comma", "{\n  \"driverSessions\": [\n    {\"name\": \"A\",}\n  ]\n}", {"line 3, column 18"}},
@@ -143,6 +177,13 @@
         // before the fault would find it here.
         IviConfigHandle session = 0;
         EXPECT_EQ(IVICONFIG_ERROR_NOT_LOADED, IviConfig_GetDriverSession(store.get(), "S", &session));
+
+        // This comes last because the pending error is shared by all stores of the thread, and the
+        // description above had to be read first.
+        StoreHandle loaded;
+        const std::string good = LoadGoodStore(loaded, dir);
+        EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, loaded.Load(file));
+        ExpectGoodStoreKept(loaded, good);
     }
 }
 
@@ -196,6 +237,11 @@
         EXPECT_NE(std::string::npos, description.find(c.why)) << description;
         // The path must appear in quotes just as the caller gave it.
         EXPECT_NE(std::string::npos, description.find("\"" + c.path + "\"")) << description;
+
+        StoreHandle loaded;
+        const std::string good = LoadGoodStore(loaded, dir);
+        EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, loaded.Load(c.path));
+        ExpectGoodStoreKept(loaded, good);
     }
     // A regular file through a symlink is read.
     const std::string real = dir.Write("real.json", "{}");
@@ -221,6 +267,17 @@
     EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, store.Load(""));
     EXPECT_EQ(IVICONFIG_ERROR_NULL_POINTER, IviConfig_Deserialize(store.get(), nullptr));
     EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, store.Load(dir.PathOf(""))) << "a directory is no store";
+
+    // None of these attempts may disturb a store that is loaded already.
+    StoreHandle loaded;
+    const std::string good = LoadGoodStore(loaded, dir);
+    for (const std::string& location : {missing, std::string(), dir.PathOf("")}) {
+        SCOPED_TRACE("location \"" + location + "\"");
+        EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, loaded.Load(location));
+        ExpectGoodStoreKept(loaded, good);
+    }
+    EXPECT_EQ(IVICONFIG_ERROR_NULL_POINTER, IviConfig_Deserialize(loaded.get(), nullptr));
+    ExpectGoodStoreKept(loaded, good);
 }
 
 TEST(StoreLoading, ReloadReplacesTheContentButEarlierHandlesKeepTheirs) {
@@ -236,15 +293,20 @@
     // handle belongs to.
     const std::string second = dir.Write("b.json", R"({"driverSessions": [{"name": "S", "driverSetup": "second"}]})");
     ASSERT_EQ(VI_SUCCESS, store.Load(second));
-    // The failing load comes after the good one on purpose: the lookup that follows must still
+    // The failing loads come after the good one on purpose: the lookup that follows must still
     // find the second file's session.
     EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, store.Load(dir.Write("c.json", "{")))
         << "a failed load keeps the last one";
+    // Unlike c.json this file parses and has a session "S" of its own. Only the unknown module
+    // makes it fail, so a loader that replaced its content too early would answer "third" below.
+    const std::string dangling = dir.Write(
+        "d.json", R"({"driverSessions": [{"name": "S", "driverSetup": "third", "softwareModule": "NoSuchModule"}]})");
+    EXPECT_EQ(IVICONFIG_ERROR_DESERIALIZE_FAILED, store.Load(dangling));
     ASSERT_EQ(VI_SUCCESS, IviConfig_GetDriverSession(store.get(), "S", &after));
     EXPECT_EQ("first", SessionText(before, IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP));
     EXPECT_EQ("second", SessionText(after, IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP));
     // The actual location stays at the last file that loaded, not the last one tried, which was
-    // c.json.
+    // d.json.
     EXPECT_EQ(second, ReadText(IviConfig_GetConfigStorePropertyViString, store.get(),
                                IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION));
 }
